A word can hold down one modifier at most: "shift+8" works, but "ctrl+shift+8" stops with an unknown key, and so does a held combination such as "hold:shift+8:1200". Shortcuts with two modifiers, and key repeat under a modifier, therefore cannot be tested. Both forms should work, with keys released in the reverse order of pressing. An unknown key name, or a hold without its time, should also be reported with status 2 before any word is played, even when there is no display. Today the words before the mistake have already been typed by then.

The word handling in play has three separate paths that send keys. A hold word looks up one name and sends it down and up around a pause. A word with a "+" splits into exactly two names. Anything else is one name sent down and up. Each path has its own send_key calls, so a form that one path understands is unknown to the others.

The limit of one modifier comes from the split. The "+" branch calls strchr once, ends the first name at that position and passes the whole remainder to code_of. For "ctrl+shift+8" the modifier is "ctrl" and the remainder is "shift+8", which is not a key name. The comment on code_of says that an unknown name ends the program with status 2, so the word fails although each of its parts is meaningful.

The hold branch fails for a related reason. With "hold:shift+8:1200" it cuts at the colon after the key name, which leaves "shift+8" and "1200", and then gives "shift+8" straight to code_of. Nothing there knows about "+", because that branch is reached only when the word does not start with "hold:". A held key under a modifier is how a test would exercise repeat of a shifted key, so the gap matters for a tool whose purpose is to act like a real keyboard.

There is a second weakness in when mistakes are found. main calls play for one argument at a time, and play both interprets the word and sends its keys. The lookups do precede the keys of the same word, but the earlier words have already gone out. A test script with a misspelt last word therefore changes the state of the program under test before it fails, and whoever reads the result has to work out how far the input got.

I could patch the "+" branch with a loop and copy that loop into the hold branch. That would fix the combinations, but it would duplicate the splitting and leave the late errors as they are. Separating interpretation from sending solves both problems. A word becomes a small struct step with the key codes in order, their count and a time in milliseconds, and play only has to carry that out.

One shape is enough for every form. A plain key is one code with a time of zero, a combination is several codes with a time of zero, and a hold is one or more codes with a time. A pause has a count of zero and only a time. play can then press the codes from first to last, pause if the time is not zero, and release from last to first, with no need for a kind field or a switch.

The order of release follows from what the "+" branch does today: modifier down, key down, key up, modifier up. Walking the codes backwards generalises that. For "shift+8" the new play sends shift down, 8 down, 8 up and shift up, which is the same sequence as before. For "ctrl+shift+8" it sends ctrl, shift and 8 down, then 8, shift and ctrl up, so both modifiers are still pressed when 8 arrives and when it leaves.

The key "kp+" needs care, because its name contains the separator. The present condition excludes a word that is exactly "kp+", and "shift+kp+" works because only the first "+" is a split point. A loop that cut at each "+" would turn the latter into "shift", "kp" and an empty name. I therefore test whether the remaining text is exactly "kp+" before looking for another separator. "shift+kp+" then gives two codes, and "hold:kp+:500" still gives one.

Malformed combinations should keep failing as they do now. "shift+" leaves an empty string after the separator, and the final lookup receives that empty string, just as the second lookup does today. The first element of a combination is not restricted to modifiers at present, so "5+6" presses 5 around 6. I keep that freedom, since a restriction would refuse words that currently pass and would need a list of what counts as a modifier.

The array in struct step needs a bound that the parser cannot exceed. Words are cut to 63 characters in a 64-byte buffer, and each accepted name takes at least one character plus a "+" or the terminating NUL. That allows at most 32 names, so an array of half the buffer size always fits. Tying both sizes to one constant keeps this true if the buffer grows, and it avoids an arbitrary limit with its own error message.

The words have to be read at the top of main, before wl_display_connect. Reading them after the connection would also protect the keys, but there is no reason to involve the compositor when the arguments are wrong. The visible consequence is that a bad word with no display available now ends with status 2 instead of the status 1 that the failed connection returns. I consider that right, because the command line is wrong wherever it is run.

Take the arguments "5", "wait:300" and "edn", where the last is a slip for "end". Under the present lines, 5 is pressed and released, the program waits 300 ms, and only then does the lookup of "edn" end it. Under the new lines the first word becomes one code, the second becomes a count of zero with 300 ms, and the third stops the program before it connects. With "end" spelt correctly, the same keys and pause occur in the same order as today.

I leave the numbers alone. Both "wait:" and "hold:" pass their time through atoi, which gives zero for text that is not a number, and the new reader does the same. A stricter parser would be a separate decision about which scripts to reject. The message for a hold without its second colon also stays as it is, and it benefits from the early reading, because it now appears before any key is sent.

The comment on code_of explains when lookups happen relative to a word's keys, so it has to describe the new order, and the usage text at the top should show both new forms. A test should pin down that "ctrl+shift+8" and "hold:shift+8:1200" are accepted and release in reverse, that "shift+kp+" still yields two keys, and that a wrong last word leaves the earlier ones unsent. The last check needs no compositor at all: with no display, the exit status must be 2.

@@ -1,7 +1,10 @@
 /* A keyboard as the compositor sees a real one: uploads the standard evdev/pc105/us keymap
  * and sends evdev key codes, with the modifier state a real keyboard's would give.
  *   vkbd WORD...   WORD: a key name ("5", "kp+", "end"), "shift+8" with Shift held,
- *                  "hold:5:1200" a key held down for 1200 ms, "wait:300" a pause. */
+ *                  "ctrl+shift+8" with both held, "hold:5:1200" a key held down for 1200 ms,
+ *                  "hold:shift+8:1200" the same with Shift held, "wait:300" a pause.
+ * All words are read before the first key is sent: an unknown key name or a hold without its
+ * time ends the program with status 2 and nothing typed. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -17,6 +20,19 @@
 /* Pairs a key name from the command line with its evdev key code. */
 struct names { const char *name; unsigned code; };
 
+/* Room for one word of the command line with its terminating NUL. */
+#define WORD_SIZE 64
+
+/* What one word asks for: the keys in the order they go down, and how long they stay down before
+   they come up again. A pause is a step with a time and no keys. */
+struct step {
+    /* Each name in a word takes at least one character and a "+" or the NUL, so half the size of
+       the word is always enough. */
+    unsigned codes[WORD_SIZE / 2];
+    size_t count;
+    unsigned ms;
+};
+
 /* The NULL entry ends the table and stops code_of's search; modifiers are listed so words such as
    "shift+8" can name them. */
 static const struct names keys[] = {
@@ -54,8 +70,8 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* An unknown name ends the program with status 2; in modifier and hold words the lookups come
-   before any key of that word is sent. */
+/* An unknown name ends the program with status 2; main reads all words before it connects, so no
+   key has been sent by then. */
 static unsigned code_of(const char *name)
 {
     for (const struct names *k = keys; k->name; ++k)
@@ -126,43 +142,66 @@
     state = xkb_state_new(keymap);
 }
 
-static void play(const char *word)
+/* Splits KEY or MODIFIER+...+KEY in place and appends the key codes to step as written. text has
+   to lie in a buffer of WORD_SIZE bytes, which bounds the number of names. */
+static void read_chord(char *text, struct step *step)
+{
+    char *plus;
+    /* The "+" of "kp+" belongs to the name: "shift+kp+" is Shift and the keypad's plus. */
+    while (strcmp(text, "kp+") != 0 && (plus = strchr(text, '+')) != NULL) {
+        *plus = '\0';
+        step->codes[step->count++] = code_of(text);
+        text = plus + 1;
+    }
+    step->codes[step->count++] = code_of(text);
+}
+
+static struct step read_word(const char *word)
 {
     /* Words are copied into a 64-byte buffer so they can be split in place; longer words are cut
        to 63 characters. */
-    char copy[64];
+    char copy[WORD_SIZE];
+    struct step step = {{0}, 0, 0};
     snprintf(copy, sizeof copy, "%s", word);
     if (strncmp(copy, "wait:", 5) == 0) {
-        pause_ms((unsigned)atoi(copy + 5));
+        step.ms = (unsigned)atoi(copy + 5);
     } else if (strncmp(copy, "hold:", 5) == 0) {
         /* hold:KEY:MS splits at the colon after the key name: for hold:5:1200 the key is "5" and
            the time is 1200. */
         char *ms = strchr(copy + 5, ':');
         if (!ms) { fprintf(stderr, "vkbd: hold:KEY:MS\n"); exit(2); }
         *ms++ = '\0';
-        unsigned code = code_of(copy + 5);
-        send_key(code, 1);
-        pause_ms((unsigned)atoi(ms));
-        send_key(code, 0);
-    } else if (strchr(copy, '+') && strcmp(copy, "kp+") != 0) {
-        char *key = strchr(copy, '+');
-        *key++ = '\0';
-        unsigned modifier = code_of(copy), code = code_of(key);
-        /* The modifier goes down before the key and comes up after it, as when typing Shift+8 by
-           hand. */
-        send_key(modifier, 1);
-        send_key(code, 1);
-        send_key(code, 0);
-        send_key(modifier, 0);
+        read_chord(copy + 5, &step);
+        step.ms = (unsigned)atoi(ms);
     } else {
-        unsigned code = code_of(copy);
-        send_key(code, 1);
-        send_key(code, 0);
-    }
+        read_chord(copy, &step);
+    }
+    return step;
+}
+
+/* Modifiers go down before the key and come up after it, as when typing Shift+8 by hand, so the
+   keys are released in the reverse order. */
+static void play(const struct step *step)
+{
+    for (size_t i = 0; i < step->count; ++i)
+        send_key(step->codes[i], 1);
+    if (step->ms)
+        pause_ms(step->ms);
+    for (size_t i = step->count; i > 0; --i)
+        send_key(step->codes[i - 1], 0);
 }
 
 int main(int argc, char **argv)
 {
+    /* steps[i] belongs to argv[i], so the first one stays unused. Reading them all here means a
+       mistake in the last word is found before the first is typed. */
+    struct step *steps = calloc((size_t)argc, sizeof *steps);
+    if (!steps) {
+        perror("vkbd: words");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i)
+        steps[i] = read_word(argv[i]);
     display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "vkbd: no Wayland display\n");
@@ -180,7 +219,8 @@
     /* Lets the compositor take the keyboard and its keymap before the first key. */
     wl_display_roundtrip(display);
     for (int i = 1; i < argc; ++i)
-        play(argv[i]);
+        play(&steps[i]);
+    free(steps);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     /* Sends the destroy request before disconnecting. */
     wl_display_roundtrip(display);
